AllocEncode and AllocDecode refuse a null buffer whose capacity is still nonzero and covers the need, and they leave that capacity in place, so every retry fails too. Such a call should get a fresh block, or end with capacity 0 if there is none.

Whether a block must be obtained is decided by `*capacity < needed` alone, and `*buffer` is not consulted. This is sound as long as the capacity describes a real block. If a caller frees the buffer and sets the pointer to null but keeps the old capacity, the comparison sees enough room and skips the allocation. The later `*buffer == nullptr` check then returns the refusal from `PalMemorySet(nullptr, 0, 0)`. The capacity is still nonzero at that point, so the same call fails again. The public header allows a null buffer and promises a capacity of at least `needed`, so I treat this as a defect here and not as misuse.

I set `*capacity` to 0 when `*buffer` is null, before the comparison. The alternative is to widen the condition to `*buffer == nullptr || *capacity < needed`, but that would also try to allocate for a null buffer with nothing needed. That call is refused today, and the existing tests expect a request for 0 bytes to be refused. Resetting the capacity keeps this refusal, because `0 < 0` is false.

Take a null buffer with capacity 4096 and 10 bytes needed. Today `4096 < 10` is false, so the result is code 21 and the capacity stays 4096. With the reset, `0 < 10` is true and a block is requested. By the header's sizing rule it gets 4096 bytes, and the call succeeds if the allocation does. With the same null buffer and 0 needed, the code is 21 both before and after, but the capacity now comes back as 0 instead of 4096. A caller can notice that difference, and it is the more truthful answer.

A non-null buffer does not meet the new condition, so it is handled as before. The comment above the null return speaks only of a null buffer that arrives with capacity 0, so it needs rewording. A test should cover both examples through AllocEncode and AllocDecode, checking the code, the pointer and the capacity.

@@ -52,6 +52,10 @@
 PalError ensure_cleared_buffer(Byte** buffer, std::uint32_t* capacity, std::uint32_t* length,
                                std::uint32_t needed) noexcept {
     if (buffer == nullptr || capacity == nullptr || length == nullptr) return PalMemorySet(nullptr, 0, 0);
+    // A null buffer holds nothing, so any capacity that comes with it is stale and counts as 0.
+    // Otherwise a null buffer with capacity 4096 and 10 needed would pass for large enough
+    // below, and no block would ever be allocated for it.
+    if (*buffer == nullptr) *capacity = 0;
     // A block that is large enough is kept at its address. A larger need frees the old block
     // first, so its contents are not carried over: capacity 4096 with 5000 needed ends in a new
     // block of 8192.
@@ -68,8 +72,9 @@
         }
     }
     *length = 0;
-    // Also reached without an allocation attempt when a null buffer comes with capacity 0 and
-    // nothing needed, since 0 < 0 is false.
+    // Also reached without an allocation attempt when a null buffer comes with nothing needed:
+    // its capacity was set to 0 above, and 0 < 0 is false. The capacity is 0 whenever this
+    // returns, so a caller never gets back a null buffer with room claimed for it.
     if (*buffer == nullptr) return PalMemorySet(nullptr, 0, 0);
     // PalMemorySet takes a signed count: clear in pieces that fit.
     std::uint8_t* p = reinterpret_cast<std::uint8_t*>(*buffer);
